When a colour check fails in the draw opacity, vertical gradient or RGB and alpha scaled image tests, the failure text gives both pixels as decimal numbers. Nobody can read the red, green and blue channels from those. The opacity test also labels a failing case only with the primitive and the opacity, not with the colours involved. I want failures in these tests to show pixels in hexadecimal with the top byte included, and the opacity label to name the drawn colour and the background. What the tests accept must stay the same.

The checks in question compare uint32_t pixels with EXPECT_EQ, for example c.px(3, 3) against w.want. GoogleTest prints an unsigned integer in decimal. The source writes its literal colours in hex, with one byte per channel, so a failure prints values in a base that matches neither the code nor the layout of a pixel. Whoever reads the failure has to convert both numbers before seeing which channel is wrong.

The alpha image check shows the cost. The pixel at (0, 1) is expected to be blend(0x00FF00, CANVAS_BACK, 128), which is 0x088F18 with the background at 0x102030. Suppose the drawing code blended with 127 instead and produced 0x088E18. Today the text would give 560664 and 560920, which says nothing about channels. With hex text it gives "0x00088E18" and "0x00088F18", and it is plain at once that only green differs, by one step.

The opacity test has a second weakness, in its label. SCOPED_TRACE receives only o.name and w.opacity, although a row also carries color and back, and the expected pixel depends on all three. Two rows with the same opacity and different colours therefore get the same label, such as "frect at 128". The label should hold the inputs themselves: with red drawn over blue it becomes "frect: 0x00FF0000 over 0x000000FF at 128". I prefer this to giving each row a name, because a name has to be kept in step with the values by hand, while the values cannot go stale.

For the conversion I want one small function in the anonymous namespace, next to INK, which turns a pixel into a string. Both sides of EXPECT_EQ go through it, and the label uses it too. One alternative is to append the hex values to each check with <<, but that repeats both expressions per check and leaves the decimal numbers in the text. Another is a function that does the comparison itself, but then a failure would carry the line of that function instead of the line of the check. Keeping EXPECT_EQ at each place preserves the line number and the checked expression.

The conversion must not make any check weaker, so two different pixels must never give the same string. The format 0x%08X prints all 32 bits with leading zeros, which makes the strings equal exactly when the numbers are equal. Six digits would look closer to the literals, but with a mask they would hide a wrong top byte, and without one the width would vary. The opacity test compares whole 32-bit values, so a stray top byte has to fail as it does today and should be visible in the text.

The buffer needs room for two characters of prefix, eight digits and the terminating zero, so eleven bytes are enough for any uint32_t. std::snprintf needs cstdio, which I include explicitly so that the file does not depend on another header bringing it in. The string type is already used in the opacity label.

In the gradient test the first comparison picks between CANVAS_BACK and a blend with a conditional expression. Both branches are uint32_t, so the whole expression can be passed to the conversion as it stands. The calculation of a, o1, o2 and last stays untouched, and so do the drawing calls and their order. In the image test the checks of ri->opacity and ai->opacity remain plain number comparisons, because an opacity from 0 to 255 reads well in decimal.

No new test case is needed, since the set of accepted pixels is unchanged and the drawing code is not involved. What deserves care in review is that each comparison keeps its coordinates and its expected value. For instance, c.px(3, 1) must still be compared with 0x220000u, where a mismatch today prints the expected value as 2228224 and will print "0x00220000". The screen_changed check in the opacity test stays numeric as well, because it compares a counter and not a colour.

@@ -4,6 +4,7 @@
 // and coordinates far off the screen or on a 16384-pixel-wide screen.
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "wm/wm_canvas_support.h"
 
@@ -12,6 +13,14 @@
 const auto* env = ::testing::AddGlobalTestEnvironment(new wm_tree_env("1:/wm_draw_log.txt"));
 
 constexpr uint32_t INK = 0xFFEEDD;
+
+// A pixel as failure texts show it: all 32 bits in hex, so the channels can be read and a
+// stray top byte is seen too.
+std::string pixel_hex(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", (unsigned)pixel);
+    return text;
+}
 
 }  // namespace
 
@@ -204,14 +213,15 @@
     };
     for (const op& o : ops)
         for (const row& w : rows) {
-            SCOPED_TRACE(std::string(o.name) + " at " + std::to_string(w.opacity));
+            SCOPED_TRACE(std::string(o.name) + ": " + pixel_hex(w.color) + " over " + pixel_hex(w.back) + " at " +
+                         std::to_string(w.opacity));
             canvas c(8);
             c.lock();
             c.px(3, 3) = w.back;
             c.wm()->draw_opacity = w.opacity;
             uint32_t changes = c.wm()->screen_changed;
             o.draw(w.color, c.wm());
-            EXPECT_EQ(c.px(3, 3), w.want);
+            EXPECT_EQ(pixel_hex(c.px(3, 3)), pixel_hex(w.want));
             EXPECT_EQ(c.wm()->screen_changed, changes + (w.opacity ? 1 : 0));
         }
 }
@@ -399,26 +409,26 @@
     for (int r = 0; r < 16; r++) {
         SCOPED_TRACE(r);
         int a = (r * step) >> 15;
-        EXPECT_EQ(c.px(2, r), a == 0 ? CANVAS_BACK : blend(0xFFFFFF, CANVAS_BACK, a));
-    }
-    EXPECT_EQ(c.px(0, 0), CANVAS_BACK);  // opacity 0 leaves the first row
+        EXPECT_EQ(pixel_hex(c.px(2, r)), pixel_hex(a == 0 ? CANVAS_BACK : blend(0xFFFFFF, CANVAS_BACK, a)));
+    }
+    EXPECT_EQ(pixel_hex(c.px(0, 0)), pixel_hex(CANVAS_BACK));  // opacity 0 leaves the first row
 
     // Cut at the top by the window: the first visible row starts with its own opacity.
     canvas t(32, 32, 8, 8, 16, 16);
     t.lock();
     draw_vgradient(0, -8, 1, 32, 0x000000, 0, 255, t.wm());
     int o1 = 8 * 255 / 32, o2 = o1 + (255 - o1) * 16 / 24;
-    EXPECT_EQ(t.px(0, 0), blend(0, CANVAS_BACK, o1));
+    EXPECT_EQ(pixel_hex(t.px(0, 0)), pixel_hex(blend(0, CANVAS_BACK, o1)));
     int last = ((o1 << 15) + 15 * (((o2 - o1) << 15) / 16)) >> 15;
-    EXPECT_EQ(t.px(0, 15), blend(0, CANVAS_BACK, last));
+    EXPECT_EQ(pixel_hex(t.px(0, 15)), pixel_hex(blend(0, CANVAS_BACK, last)));
 
     // Both ends at 255 store the colour; at drawing opacity 128 the ends are halved first.
     c.lock();
     draw_vgradient(0, 0, 2, 2, INK, 255, 300, c.wm());
-    EXPECT_EQ(c.px(1, 1), INK);
+    EXPECT_EQ(pixel_hex(c.px(1, 1)), pixel_hex(INK));
     c.wm()->draw_opacity = 128;
     draw_vgradient(4, 0, 1, 2, 0x000000, 255, 255, c.wm());
-    EXPECT_EQ(c.px(4, 0), blend(0, CANVAS_BACK, 127));
+    EXPECT_EQ(pixel_hex(c.px(4, 0)), pixel_hex(blend(0, CANVAS_BACK, 127)));
 }
 
 TEST(draw_hgradient, runs_left_to_right_and_leaves_the_right_column) {
@@ -603,26 +613,26 @@
     c.lock();
     wm_image_scaled part = {ri, 0, 0, 2 << 11, 2 << 11, 4, 4};
     draw_image_scaled(1, 1, &part, c.wm());
-    EXPECT_EQ(c.px(1, 1), 0x110000u);
-    EXPECT_EQ(c.px(2, 2), 0x110000u);
-    EXPECT_EQ(c.px(3, 1), 0x220000u);
-    EXPECT_EQ(c.px(4, 4), 0x440000u);
-    EXPECT_EQ(c.px(5, 5), CANVAS_BACK);
+    EXPECT_EQ(pixel_hex(c.px(1, 1)), pixel_hex(0x110000u));
+    EXPECT_EQ(pixel_hex(c.px(2, 2)), pixel_hex(0x110000u));
+    EXPECT_EQ(pixel_hex(c.px(3, 1)), pixel_hex(0x220000u));
+    EXPECT_EQ(pixel_hex(c.px(4, 4)), pixel_hex(0x440000u));
+    EXPECT_EQ(pixel_hex(c.px(5, 5)), pixel_hex(CANVAS_BACK));
     EXPECT_EQ(ri->opacity, 255);
 
     // Alpha image at 255: 0 leaves, 255 stores, other values blend.
     c.lock();
     part = {ai, 0, 0, 2 << 11, 2 << 11, 2, 2};
     draw_image_scaled(0, 0, &part, c.wm());
-    EXPECT_EQ(c.px(0, 0), CANVAS_BACK);
-    EXPECT_EQ(c.px(1, 0), 0x00FF00u);
-    EXPECT_EQ(c.px(0, 1), blend(0x00FF00, CANVAS_BACK, 128));
+    EXPECT_EQ(pixel_hex(c.px(0, 0)), pixel_hex(CANVAS_BACK));
+    EXPECT_EQ(pixel_hex(c.px(1, 0)), pixel_hex(0x00FF00u));
+    EXPECT_EQ(pixel_hex(c.px(0, 1)), pixel_hex(blend(0x00FF00, CANVAS_BACK, 128)));
     // At opacity 128 every value blends with (v x 128) >> 8.
     c.lock();
     c.wm()->draw_opacity = 128;
     draw_image_scaled(0, 0, &part, c.wm());
-    EXPECT_EQ(c.px(1, 0), blend(0x00FF00, CANVAS_BACK, 127));
-    EXPECT_EQ(c.px(1, 1), blend(0x00FF00, CANVAS_BACK, 32));
+    EXPECT_EQ(pixel_hex(c.px(1, 0)), pixel_hex(blend(0x00FF00, CANVAS_BACK, 127)));
+    EXPECT_EQ(pixel_hex(c.px(1, 1)), pixel_hex(blend(0x00FF00, CANVAS_BACK, 32)));
     EXPECT_EQ(ai->opacity, 128);
 
     // An 8-bit image without the alpha flag draws nothing but takes the opacity.
